When the rerank service repeats an index in a successful reply, rerank returns that candidate once per occurrence. The copies can push other candidates out of top_k. Each candidate should appear at most once, with the highest relevance score the reply gives it.

The loop over reply.results pushes an item for every result whose index falls inside candidates and does not check whether an earlier result already named that candidate. The comment there states this outright: a repeated index yields one item per occurrence. Because the list is cut to top_k only afterwards, the copies compete with other candidates for the available places. A caller who wants the best few distinct memories can get the same one twice and lose another.

Take three candidates, a top_k of 2, and results that give index 0 a score of 0.9, index 0 again 0.8, and index 2 a score of 0.5. At present items holds candidate 0 twice and then candidate 2, so after the sort and the cut both places go to candidate 0. With the change, candidate 0 is kept once at 0.9 and candidate 2 takes the second place. If a reply gives index 1 a score of 0.3 and later 0.7, the single item ends up with 0.7.

Simply skipping any index already seen would be shorter, but it would keep whichever score came first. The code explicitly does not rely on the service's order, so I keep the highest score. For each candidate I record the position of its item in items, and a repeat only raises that item's rerank_score. Items still enter the list in the order in which the reply first names them, so a reply without repeats gives the sort the same input as before. The removal has to happen before the cut, because filtering afterwards could not bring back a candidate that had already been dropped.

Since each candidate is now used at most once, its text and payload can be moved instead of copied, and a repeat never reads them again. The reservation also needs no more room than the number of candidates. An index past the end is still skipped. A test should send a repeated index with the higher score in second position and check that there is one item with that score and an intact payload. A second test should check that a distinct candidate fills the place a copy would have taken.

@@ -2,9 +2,9 @@
  * Calls a Cohere-style rerank endpoint and maps its results back onto the caller's candidates.
  * rerank posts the query and candidate texts with the model and top_k. Transport failures become
  * Error::reranker, and a non-2xx status falls back to input order. A successful body is decoded
- * through the JsonRecord tables, and each result index picks its candidate before the list is
- * sorted and cut to top_k. Impl holds the key, model, endpoint and one HTTP client used for all
- * calls.
+ * through the JsonRecord tables, and each result index picks its candidate, a repeated index
+ * yielding one item with its best score, before the list is sorted and cut to top_k. Impl holds
+ * the key, model, endpoint and one HTTP client used for all calls.
  */
 #include <vyrn/reranker/cohere.hpp>
 
@@ -128,14 +128,24 @@
         fmt::format("Cohere response parse error: error decoding response body: {}",
                     response->without_secrets(e.message())));
   }
-  items.reserve(reply.results.size());
+  items.reserve(std::min(reply.results.size(), candidates.size()));
+  // For each candidate, the position of its item in `items` once a result has named it.
+  std::vector<std::optional<std::size_t>> positions(candidates.size());
   for (const CohereRerankResult& result : reply.results) {
     // An index past the end of the candidates is skipped rather than treated as an error.
     if (result.index >= candidates.size()) continue;  // not one of ours
-    const RerankCandidate& c = candidates[result.index];
-    // A repeated index yields one item per occurrence, which is why the candidate is copied rather
-    // than moved.
-    items.push_back({c.text, c.payload, c.id, result.relevance_score, c.score});
+    std::optional<std::size_t>& position = positions[result.index];
+    if (position) {
+      // A repeated index must not take a second place in top_k: its one item keeps the best score.
+      float& kept = items[*position].rerank_score;
+      kept = std::max(kept, result.relevance_score);
+      continue;
+    }
+    position = items.size();
+    // Each candidate gets here at most once, so it can be moved.
+    RerankCandidate& c = candidates[result.index];
+    items.push_back(
+        {std::move(c.text), std::move(c.payload), c.id, result.relevance_score, c.score});
   }
   // The service's order is not relied on: items are sorted here and then cut to top_k, even if the
   // reply held more.
